The tests for `TextAttributesStack` never ask `empty()` and never call `clear()`, although both are part of its interface. Several comments also say how many entries are left after a removal, but the checks beside them would pass with a different number.

Please cover `clear()`: on filled, empty and copied stacks, between queries, and at a million entries. Make the entry counts that the tests on emptied entries and unknown bits describe into real checks. The random comparison with the plain list should include clearing and emptiness too, and should compare the entries hidden below the top.

`TextAttributesStack` has two public members that these tests leave alone. `empty()` is documented as true where there is no entry, and `clear()` as removing all entries. The tests read the stack through `cummulativeAttributes()`, by way of `now` and `allFields`. That shows which attributes are in force, but not how many entries produce them.

The difference matters because an entry can exist without contributing anything. A record may be pushed with an empty mask, and a removal may empty an entry that lies under another one. Such an entry still takes up a pop, so a closing tag that pops it has a different effect than it would without it. A mistake in that count shows up only later, as a wrong pop.

Two tests describe such a count and do not check it. In `EmptyEntryFurtherInStays`, the comment on the last pop says that the emptied entry is still there, and no more. The check after it only expects `now(stack)` to be the empty string. If the removal had wrongly dropped the emptied weight entry, the stack would hold nothing at that point, and `now` would still give the empty string.

`BitsWithoutMeaning` has the same weakness. After `removeAttributes(-1)` the odd entry should survive because of its unknown bit. The test then pushes an italic entry, pops twice and expects the empty string. Had the removal wrongly taken everything, the first pop would take the italic entry, the second would find an empty stack and do nothing, and the result would again be the empty string.

The count can be found from outside without any change to the class, because a stack can be copied and popped until `empty()` is true. So I want a helper, `levels`, which takes the stack by value and writes down what it gives at the start and after each pop, with every level in brackets. A stack of n entries gives n + 1 levels. An entry that sets nothing appears as a level equal to the one below it.

For the first test, take the moment after the weight bit is removed and before the first pop. The present check sees `style=2`, whether the emptied entry is there or not. `levels` gives `[style=2][][]` where it stays and `[style=2][]` where it is gone. After the last push and pop, the correct stack gives `[][]`, and a stack that had lost the entry would give `[]`.

For the odd entry, the expected text right after the removal is `[][][]`: the odd entry, the emptied italic entry below it, and the bottom. After the two pops the stack must still not be empty. A removal with mask 0 then drops the emptied entry, because nothing lies above it any more, and `empty()` becomes true.

I considered a plain count as the helper's result. It would be enough for these two cases, but a failure would only say 2 instead of 3. The bracketed text also shows which level is wrong, and it fits the way the other expectations are written as text. Since the helper works on a copy, it can be called in the middle of a test without disturbing the steps that follow.

`clear()` needs cases of its own, because the class keeps more than a list of entries. It also holds the newest value of each attribute and a cumulative record with a note of what is stale. A clear that forgets one of these could leave an old family in the record, or let an older value come back after a pop. So the tests clear a filled stack and compare every field with `defaults`, then fill the stack again and check each level on the way down. One case makes a push, a clear and another push with no query in between, since the next query then has to account for all three.

A few edge cases belong with these. Clearing an empty stack must do nothing, also twice in a row. An entry whose only bit is unknown cannot be removed by `removeAttributes(-1)`, but `clear()` must take it. Clearing a copy must leave the original whole, and the reverse must hold too. An entry with only the letter spacing bit contributes nothing to the result and still counts as an entry.

The comparison with `ListOfRecords` is the widest check, so it should know both members as well. At present `change` splits ten operations into five pushes, two pops and three removals. Giving one operation in ten to clearing would empty the stack about ten times in 100 steps and keep it shallow. I draw from 40 instead: 20 push, 8 pop, 11 remove and one clears. That gives two or three clears in a run on average, keeps the shares of pushes and pops exactly, and lowers the share of removals only from 30 to 27.5 percent.

`empty()` can be compared at every step, because it only looks at the entries and does not bring the remembered record up to date. The record itself should still be queried after only about two steps in three, so that several changes can pass between queries. At the end of each run I pop both sides together until the list is empty, comparing all fields at each level, and then require the stack to be empty too. This finds a wrong entry that newer values have covered for the whole run.

The tests with a million entries need two things. The one that pushes and removes a weight again and again says that the depth stays at a million italic entries, but it checks only the mask, which one italic entry would satisfy. Finding the stack not empty before each of a million pops, and empty after the last, proves the depth. In the test that queries after each pop, `empty()` should become true at the last pop and not before.

Clearing also deserves its own tests at that size, since the class promises amortised constant time for every operation. One test fills the stack with a million entries and clears it, three times over. The other pushes a single entry and clears a million times, alternating italic and weight, so that anything left from the round before shows in the mask. I set no time limit, because a fixed one would depend on the machine; a clear that cost far too much would probably show as a test that hardly finishes.

@@ -71,8 +71,23 @@
 // for field.
 const std::string defaults = describeFields(TextAttributes());
 
+// What the stack gives with all its entries and then after each pop, until it says that it is
+// empty: "[style=2][]" for a single italic entry. A stack of n entries has n + 1 levels, so an
+// entry that sets nothing shows as a level that is the same as the one after it. The parameter is
+// a copy, and the caller's stack keeps its entries.
+std::string levels(TextAttributesStack stack) {
+    std::string result = "[" + now(stack) + "]";
+    while (!stack.empty()) {
+        stack.popAttributes();
+        result += "[" + now(stack) + "]";
+    }
+    return result;
+}
+
 TEST(TextAttributesStack, EmptyGivesADefaultRecord) {
     EXPECT_EQ(allFields(TextAttributesStack()), defaults);
+    EXPECT_TRUE(TextAttributesStack().empty());
+    EXPECT_EQ(levels(TextAttributesStack()), "[]");
 }
 
 TEST(TextAttributesStack, NewestWinsAndRemovingTakesAll) {
@@ -110,12 +125,18 @@
     stack.pushAttributes(italic());
     stack.removeAttributes(weightBit);
     EXPECT_EQ(now(stack), "style=2");
+    EXPECT_EQ(levels(stack), "[style=2][][]");
     // The pop takes the italic entry and leaves the emptied weight entry below it.
     stack.popAttributes();
     EXPECT_EQ(now(stack), "");
+    EXPECT_FALSE(stack.empty());
     stack.pushAttributes(italic());
     stack.popAttributes();  // Takes the new one: the emptied entry is still there, and no more.
     EXPECT_EQ(now(stack), "");
+    EXPECT_EQ(levels(stack), "[][]");
+    // One more pop takes the emptied entry, and it was the last.
+    stack.popAttributes();
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST(TextAttributesStack, EmptyEntryGoesOnceNothingIsAboveIt) {
@@ -126,7 +147,9 @@
     // The first removal empties the middle entry, which stays because the italic is above it. The
     // second empties the top, and then both emptied entries go, leaving only the family.
     stack.removeAttributes(weightBit);
+    EXPECT_EQ(levels(stack), "[family='Serif' style=2][family='Serif'][family='Serif'][]");
     stack.removeAttributes(styleBit);
+    EXPECT_EQ(levels(stack), "[family='Serif'][]");
     EXPECT_EQ(now(stack), "family='Serif'");
     stack.popAttributes();
     EXPECT_EQ(now(stack), "");
@@ -170,9 +193,11 @@
     stack.pushAttributes(weight(700));
     stack.pushAttributes(TextAttributes());
     stack.pushAttributes(TextAttributes());
+    EXPECT_EQ(levels(stack), "[weight=700][weight=700][weight=700][]");
     // A zero mask clears no bits, but it still drops the two empty records from the top, so a
     // single pop afterwards removes the weight.
     stack.removeAttributes(0);
+    EXPECT_EQ(levels(stack), "[weight=700][]");
     EXPECT_EQ(now(stack), "weight=700");
     stack.popAttributes();
     EXPECT_EQ(now(stack), "");
@@ -217,10 +242,16 @@
     // The unknown bit keeps its entry alive but is not carried into the cumulative record, whose
     // mask stays 0.
     EXPECT_EQ(allFields(stack), defaults);
+    // Two entries are left: the odd one, and below it the italic one that the removal emptied.
+    EXPECT_EQ(levels(stack), "[][][]");
     stack.pushAttributes(italic());
     stack.popAttributes();
     stack.popAttributes();  // The odd entry.
     EXPECT_EQ(now(stack), "");
+    EXPECT_FALSE(stack.empty());
+    // Nothing is above the emptied entry any more, so the next removal drops it.
+    stack.removeAttributes(0);
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST(TextAttributesStack, LetterSpacingAloneDoesNotCount) {
@@ -263,9 +294,109 @@
     EXPECT_EQ(now(copy), "family='Sans'");
 }
 
+TEST(TextAttributesStack, EntriesThatContributeNothingStillCount) {
+    TextAttributesStack stack;
+    // Neither record changes the result, and each is an entry all the same.
+    stack.pushAttributes(TextAttributes());
+    EXPECT_EQ(allFields(stack), defaults);
+    EXPECT_FALSE(stack.empty());
+    stack.pushAttributes(gravity(0, 9, spacingBit));
+    EXPECT_EQ(allFields(stack), defaults);
+    EXPECT_EQ(levels(stack), "[][][]");
+    // The removal empties the upper entry, and then both go.
+    stack.removeAttributes(spacingBit);
+    EXPECT_TRUE(stack.empty());
+}
+
+TEST(TextAttributesStack, ClearingTakesEveryEntry) {
+    TextAttributesStack stack;
+    stack.pushAttributes(family("Serif"));
+    stack.pushAttributes(weight(700));
+    stack.pushAttributes(TextAttributes());
+    stack.pushAttributes(gravity(2, 9, gravityBit));
+    EXPECT_EQ(now(stack), "family='Serif' weight=700 spacing=9 gravity=2");
+    // All four entries go at once, the one without attributes among them, and no field keeps a
+    // value of theirs.
+    stack.clear();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(allFields(stack), defaults);
+}
+
+TEST(TextAttributesStack, ClearingTakesAnEntryThatNoRemovalTakes) {
+    TextAttributesStack stack;
+    TextAttributes odd;
+    odd.attributeMask = 0x80000000;
+    stack.pushAttributes(odd);
+    stack.removeAttributes(-1);
+    EXPECT_FALSE(stack.empty());
+    stack.clear();
+    EXPECT_TRUE(stack.empty());
+}
+
+TEST(TextAttributesStack, ClearingAnEmptyStackDoesNothing) {
+    TextAttributesStack stack;
+    stack.clear();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(allFields(stack), defaults);
+    stack.pushAttributes(weight(700));
+    stack.clear();
+    stack.clear();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(allFields(stack), defaults);
+}
+
+TEST(TextAttributesStack, ClearingShowsWithoutAQueryInBetween) {
+    TextAttributesStack stack;
+    stack.pushAttributes(family("Serif"));
+    stack.pushAttributes(weight(700));
+    EXPECT_EQ(now(stack), "family='Serif' weight=700");
+    // No query follows the push of 400 or the clear, so the next one has to account for both and
+    // for the italic at once.
+    stack.pushAttributes(weight(400));
+    stack.clear();
+    stack.pushAttributes(italic());
+    EXPECT_EQ(now(stack), "style=2");
+    stack.popAttributes();
+    EXPECT_EQ(allFields(stack), defaults);
+}
+
+TEST(TextAttributesStack, ClearedStackFillsAfresh) {
+    TextAttributesStack stack;
+    stack.pushAttributes(family("Serif"));
+    stack.pushAttributes(family("Sans"));
+    stack.pushAttributes(gravity(2, 9, gravityBit));
+    stack.clear();
+    // No family and no spacing from before the clear may come back on the way down.
+    stack.pushAttributes(family("Mono"));
+    stack.pushAttributes(gravity(3, 1, gravityBit));
+    EXPECT_EQ(levels(stack), "[family='Mono' spacing=1 gravity=3][family='Mono'][]");
+    stack.removeAttributes(gravityBit);
+    EXPECT_EQ(levels(stack), "[family='Mono'][]");
+    stack.popAttributes();
+    EXPECT_EQ(allFields(stack), defaults);
+}
+
+TEST(TextAttributesStack, ClearingLeavesCopiesAlone) {
+    const std::string full = "[family='Serif' weight=700][family='Serif'][]";
+    TextAttributesStack stack;
+    stack.pushAttributes(family("Serif"));
+    stack.pushAttributes(weight(700));
+    TextAttributesStack copy = stack;
+    copy.clear();
+    EXPECT_EQ(levels(copy), "[]");
+    EXPECT_EQ(levels(stack), full);
+    // The other way round, with a copy that is assigned to a cleared stack.
+    copy = stack;
+    stack.clear();
+    EXPECT_EQ(levels(stack), "[]");
+    EXPECT_EQ(levels(copy), full);
+}
+
 // The same in the obvious way: a list of records, laid over each other at every query.
 class ListOfRecords {
 public:
+    bool empty() const { return entries.empty(); }
+    void clear() { entries.clear(); }
     void pushAttributes(const TextAttributes& attributes) { entries.push_back(attributes); }
     void popAttributes() {
         if (!entries.empty()) {
@@ -350,14 +481,17 @@
 
 template <class Stack>
 void change(Stack& stack, std::uint32_t operation, const TextAttributes& record, int mask) {
-    // With operation drawn from 0 to 9, 0 to 4 push (half the steps), 5 and 6 pop (a fifth), and 7
-    // to 9 remove (three tenths).
-    if (operation < 5) {
+    // With operation drawn from 0 to 39, 0 to 19 push (half the steps), 20 to 27 pop (a fifth), 28
+    // to 38 remove (eleven in forty), and 39 clears. Clearing is rare so that the stacks can grow
+    // between one clear and the next.
+    if (operation < 20) {
         stack.pushAttributes(record);
-    } else if (operation < 7) {
+    } else if (operation < 28) {
         stack.popAttributes();
+    } else if (operation < 39) {
+        stack.removeAttributes(mask);
     } else {
-        stack.removeAttributes(mask);
+        stack.clear();
     }
 }
 
@@ -369,11 +503,14 @@
         for (int step = 0; step < 100; ++step) {
             // A record and a mask are drawn at every step whatever the operation, so both stacks
             // see the same values.
-            const std::uint32_t operation = random.below(10);
+            const std::uint32_t operation = random.below(40);
             const TextAttributes record = random.record();
             const int mask = static_cast<int>(random.mask());
             change(stack, operation, record, mask);
             change(list, operation, record, mask);
+            // This looks at the entries alone and leaves a remembered result as it is, so it can
+            // be asked at every step.
+            ASSERT_EQ(stack.empty(), list.empty()) << "seed " << seed << ", step " << step;
             // Queries come after about two steps in three, so several changes sometimes pass
             // before the next query, which exercises a remembered result across more than one
             // change.
@@ -382,6 +519,16 @@
                     << "seed " << seed << ", step " << step;
             }
         }
+        // Newer values may have hidden a wrong entry during the whole run, so what is left is
+        // popped one by one and compared at each level.
+        for (int pops = 1; !list.empty(); ++pops) {
+            ASSERT_FALSE(stack.empty()) << "seed " << seed << ", before final pop " << pops;
+            stack.popAttributes();
+            list.popAttributes();
+            ASSERT_EQ(allFields(stack), describeFields(list.cummulativeAttributes()))
+                << "seed " << seed << ", after final pop " << pops;
+        }
+        ASSERT_TRUE(stack.empty()) << "seed " << seed << ", after the final pops";
     }
 }
 
@@ -404,6 +551,7 @@
         // After pop number i, deep - 1 - i entries remain, and the style bit holds while the
         // bottom italic entry does, that is while i < deep - 1.
         ASSERT_EQ((stack.cummulativeAttributes().attributeMask & styleBit) != 0, i < deep - 1);
+        ASSERT_EQ(stack.empty(), i == deep - 1);
     }
     EXPECT_EQ(allFields(stack), defaults);
 }
@@ -435,6 +583,40 @@
         stack.removeAttributes(weightBit);
         ASSERT_EQ(stack.cummulativeAttributes().attributeMask, std::uint32_t{styleBit});
     }
+    // The mask would be the same with a single italic entry, so the depth is counted: a million
+    // pops empty the stack, and fewer do not.
+    for (int i = 0; i < deep; ++i) {
+        ASSERT_FALSE(stack.empty());
+        stack.popAttributes();
+    }
+    EXPECT_TRUE(stack.empty());
+}
+
+TEST(TextAttributesStack, MillionEntriesClearedAndPushedAgain) {
+    TextAttributesStack stack;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < deep; ++i) {
+            stack.pushAttributes(i % 2 == 0 ? italic() : weight(i));
+        }
+        EXPECT_EQ(now(stack), "style=2 weight=999999");
+        stack.clear();
+        EXPECT_TRUE(stack.empty());
+        EXPECT_EQ(allFields(stack), defaults);
+    }
+}
+
+TEST(TextAttributesStack, MillionClears) {
+    TextAttributesStack stack;
+    for (int i = 0; i < deep; ++i) {
+        // Rounds take turns between italic and weight, so an attribute that outlives the clear
+        // shows as a second bit in the next round.
+        stack.pushAttributes(i % 2 == 0 ? italic() : weight(i));
+        ASSERT_EQ(stack.cummulativeAttributes().attributeMask,
+                  static_cast<std::uint32_t>(i % 2 == 0 ? styleBit : weightBit));
+        stack.clear();
+        ASSERT_TRUE(stack.empty());
+    }
+    EXPECT_EQ(allFields(stack), defaults);
 }
 
 }  // namespace
